Messages about a string can name the wrong line. When a closing quote is missing, or a string is too long, the error belongs at the opening quote. If the string runs over several lines, though, the message names the line of the last warning inside it. A text that ends in a backslash inside a string is reported at the end of the text. For strings written one after the other, the error for too much text names the end of the last piece. Each of these errors should name the line where that string or piece begins, so that people can find the mistake. Error counts, warning counts and message order must stay the same.

The line number in a message comes from Report, which keeps linePos and line as a running position and counts newlines from there. Before counting, it clamps the requested position with std::max against linePos, so the position never moves backward. The comment above the clamp admits the consequence: a report at an earlier position gets the line of the last one. That is harmless while reports arrive in text order, but errors about a whole string do not.

A line end inside a string is accepted with a warning, so those warnings are reported while the string is being read. Only when the text runs out, or at the closing quote of a string that is too long, does LexString call Error with start, the opening quote. By then linePos has probably advanced to the last line end that was warned about, and the clamp replaces start with it. The caller passes the right position and Report discards it. The same happens to any other error that is reported at the start of a string after warnings from inside it.

Take a text of four lines: an opening brace, then "a": followed by a string that opens with x, then y, then z, with no closing quote. The string starts on line 2, and its line ends are warned about on lines 2 and 3. Today the error reads "line 3: error: string not closed", although the quote is on line 2. In a longer document the gap grows with every line the string swallows, and a missing quote is exactly the mistake whose starting point the user needs.

Two other reports pass a poor position in the first place. LexEscape steps over the backslash and, if nothing follows, reports "string not closed" at pos, which is then the end of the text. LexConcatenatedStrings reports "string too long" at pos after LexString has consumed the piece, so the message names the line where the piece ends. Removing the clamp alone would leave both of these wrong.

In Report I let the count run either way. I take the range between the requested position and linePos, count its newlines once, and subtract them from line if the position lies before linePos or add them otherwise. Since line is always one more than the number of newlines before linePos, the subtraction cannot take it below 1. In the example, the error moves back from the newline that ends line 3 to the quote on line 2, so the message reads "line 2: error: string not closed". A later report at the end of the text counts forward again and gets line 4.

I considered saving the line at the start of each string and passing it to Error. That would need a second kind of position next to the byte offset, and every caller that reports at an earlier place would have to remember to use it. Holding back the warnings until the string is finished would also work, but it would change the order of the messages, which are documented as coming in the order found. Correcting the count in Report covers all callers and leaves their order alone.

The cost needs a check, because the reader promises to look at each input byte a bounded number of times. Report returns before counting once messages holds kMaxMessages entries, so at most 40 reports count at all, and each one goes over the text at most once. The bound therefore holds even if positions jump back and forth. The comment on linePos says that the position only moves forward, so it has to change and give this reason instead.

For the trailing backslash, LexString is the function that knows where the string starts. I let it step over the backslash and, if the text ends there, go back to the top of its loop, where the existing check reports the unclosed string at start. LexEscape then begins directly with the character after the backslash, and the position it uses for an invalid escape, two bytes back, is still the backslash. Take an array whose string is x, a line end, y and a final backslash: today the error names line 2, and afterwards it names line 1. It is still one error, and pos still ends at the end of the text, so nothing after it reads the backslash again.

For joined strings, I remember the start of each further piece before reading it and report the excess there. The value keeps what was joined so far, and joining stops as before. Only the line in the message can differ.

Tests should pin the full message text for an unclosed string over several lines, for a final backslash after a line end, and for a piece that exceeds the limit and itself contains a line end. They should also check that a report after a backward move gets the right line, and that the error and warning counts are unchanged. One visible effect is that a message can now carry a lower line number than the one before it. Any caller that assumes rising line numbers would have to be checked, though the documented order is only the order found.

@@ -217,7 +217,9 @@
     Expect expect = Expect::kRoot;
     Json root;
     bool stopped = false;
-    // Line numbers are counted lazily from the last reported position, which only moves forward.
+    // Line numbers are counted lazily from the last reported position, forward or backward: an
+    // error about a whole string is reported at its start, after the warnings from inside it. At
+    // most kMaxMessages reports count lines, so each byte is looked at a bounded number of times.
     size_t linePos = 0;
     size_t line = 1;
 };
@@ -226,11 +228,18 @@
 {
     if (messages.size() >= TolerantJsonReader::kMaxMessages)
         return;
-    // Clamping to linePos keeps the counting range forward: a report at an earlier position gets
-    // the line of the last one instead of recounting.
-    at = std::max(std::min(at, text.size()), linePos);
-    line += static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(linePos),
-                                            text.begin() + static_cast<ptrdiff_t>(at), '\n'));
+    at = std::min(at, text.size());
+    // Only the text between the last reported position and this one is counted, whichever of the
+    // two comes first.
+    const size_t first = std::min(at, linePos);
+    const size_t last = std::max(at, linePos);
+    const auto newlines =
+        static_cast<size_t>(std::count(text.begin() + static_cast<ptrdiff_t>(first),
+                                       text.begin() + static_cast<ptrdiff_t>(last), '\n'));
+    if (at < linePos)
+        line -= newlines;
+    else
+        line += newlines;
     linePos = at;
     messages.push_back("line " + std::to_string(line) + ": " + kind + ": " + what);
 }
@@ -367,6 +376,8 @@
         while (pos < text.size() && !kStringStops[bytes[pos]])
             ++pos;
         if (pos >= text.size()) {
+            // Reported at the opening quote, which may lie lines above the last warning about
+            // this string.
             Error(start, "string not closed");
             return false;
         }
@@ -386,6 +397,10 @@
             break;
         }
         if (b == '\\') {
+            // With a backslash as the last byte of the text, the check at the top of the loop
+            // reports the string as not closed.
+            if (++pos >= text.size())
+                continue;
             discarded.clear();
             // Past the limit, escapes are still parsed to find the string's end but decode into
             // `discarded`. A bad escape is dropped and scanning goes on; only running out of text
@@ -421,12 +436,7 @@
 
 bool Parser::LexEscape(std::string& out)
 {
-    ++pos;
-    if (pos >= text.size()) {
-        // A backslash as the last byte of the text.
-        Error(pos, "string not closed");
-        return false;
-    }
+    // LexString has stepped over the backslash and made sure that a byte follows it.
     const char e = text[pos++];
     switch (e) {
     case '"': out += '"'; return true;
@@ -489,11 +499,12 @@
             return;
         // Each further piece counts as a warning.
         Warning(pos, "string split over lines");
+        const size_t start = pos;
         LexString(more);
         // The piece that would pass kMaxStringBytes is dropped and joining stops; the value keeps
-        // what was joined so far.
+        // what was joined so far. The error names the line where that piece begins.
         if (out.size() + more.size() > TolerantJsonReader::kMaxStringBytes) {
-            Error(pos, "string too long");
+            Error(start, "string too long");
             return;
         }
         out += more;
